A sort of a large library reads every record and then copies every record. Once it has begun, the user has no way to call it off. Progress can already carry a request to stop, but the sort never asks for it, so someone who picked the wrong field must wait for a result they do not want. Let the user stop a sort at any point before the new file is put in place. A stopped sort must leave the library and the current record as they were. It should come back as a failed sort with a message saying that it was stopped.

SortLibrary makes two passes. The first calls progress.step(r, n) and then library.ReadRecord for each record, and the second calls progress.step(slot, n) and copies one raw record into its slot. Both loops report to Progress, but neither asks it anything. Progress has a cancel_requested method, and its comment says that commands which can stop with nothing changed should ask between steps, naming the staged imports. The sort stages its output too, yet it ignores the request.

The cost falls on the user who starts the wrong sort. Take a library of 200 records where the user asks to stop while record 50 is being shown, which is 25 percent of the first pass. Today the loop goes on to record 200, the second pass writes 200 slots, Commit renames the new file over the library, and CurrentRecord becomes 1. The request has no effect, and the order the user wanted to keep is gone.

With the new lines, the same request is met at record 50. The step shows 25 percent, cancel_requested answers true, and SortLibrary returns before record 50 is read. The outcome is Failed, and for a library at RECORDS.ZOR the message is "The sort was stopped. The library file RECORDS.ZOR is as it was." At that moment no temporary library exists, so there is nothing to clean up.

A request in the second pass works the same way but relies on LibraryRewrite. If it arrives at slot 150 of 200, then 149 slots are already in the temporary library. The early return destroys the rewrite object, and its destructor aborts unless the rewrite was committed. The failed ReadRaw return in the same loop already depends on that destructor, so stopping adds no new kind of cleanup. The library itself is not written before Commit.

Besides the two loops, I want two more points at which to ask. One is between the passes, just before the caption changes to kWritingToDiskCaption. Putting the keys in order does not ask anything, so a request made during that work would otherwise be noticed only after Begin had created a temporary library. Asking there avoids creating a file only to delete it. The other is directly before Commit, because a request can arrive while the last record is being copied, after the loop has asked for the last time.

After Commit begins there must be no stopping. Commit sets the header, renames the new file over the library and opens it, and a sort abandoned halfway through that could no longer claim that nothing changed. A request that arrives during the commit is therefore ignored, and the sort finishes as Sorted. That is the honest answer, since the records really have moved.

Within a loop the order of the two calls matters a little. The step may cause a repaint, and a user interface probably handles its pending input around that time. If I ask after the step, a request that arrives during the repaint is met at the same record instead of the next one. I put the pair into one small helper, so that both loops keep that order and the message is written once.

For the result I considered a separate outcome for a stopped sort, but SortOutcome is shared with the sort window, the command-line tool and several tests, and a new value would have to be handled in all of them. Failed already promises that the library is as it was, which is the fact a caller has to act on. The price is that a caller can tell a stop from a read error only by its message. I accept that, because callers probably just show the message of a sort that did not succeed.

Status::Told is the other candidate, since the user obviously knows that they asked to stop. However, it means that the user has already seen why the command failed, and nothing here has shown them anything. A message also confirms the one thing they are likely to wonder about, which is whether the library was touched. So I return an ordinary error that names the library file, in the same manner as the message for a record that is no longer in the file.

Asking once per record is the simplest rule, and every record already costs a read, so a cheap answer disappears next to it. I could ask only when the whole percentage changes, but then a slow disk would delay the response for no real gain. If some implementation of cancel_requested does heavy work, such as running an event loop, the cost should be checked there. It also has to be checked that such an implementation clears an old request in begin, because otherwise a leftover request would stop the next sort at its first record.

Callers that never ask to stop see no difference. The base cancel_requested returns false and SilentProgress does not override it, so a sort given a SilentProgress still runs to its end. The percentages and captions are reported in the same sequence as before, because the helper calls the same step with the same arguments. The refusal for matching keys still comes before any of this, at the top of SortLibrary.

A test needs a Progress whose cancel_requested turns true after a chosen number of calls. With three records in the wrong order, calls one to three belong to the first pass, call four falls between the passes, calls five to seven belong to the second pass, and call eight comes just before Commit. Stopping at each of these should give Failed, the message about the stop, a library file that is byte for byte the same, an unchanged CurrentRecord and no temporary left in the folder. A Progress that would turn true only at call nine should see the sort end as Sorted with CurrentRecord at 1.

@@ -4,6 +4,10 @@
  * raw records in that order through a LibraryRewrite, committed once all are written. Exclusive
  * use is held across both passes, because the record numbers found in the first must still be
  * right in the second.
+ *
+ * The user can stop a sort at any record of either pass, and up to the moment the commit begins.
+ * Until then only the temporary library has been written, and the LibraryRewrite removes it when
+ * it goes out of scope, so a stopped sort leaves the library as it was.
  */
 #include "lists/library_sort.h"
 
@@ -41,6 +45,31 @@
 
 Result<SortOutcome> Failed(Status status) { return {SortOutcome::Failed, std::move(status)}; }
 
+// The points at which a running sort can be stopped. The request comes through Progress; one whose
+// cancel_requested stays false (SilentProgress) lets the sort run to its end.
+class StopPoints {
+ public:
+  StopPoints(const Library& library, Progress& progress) : library_(library), progress_(progress) {}
+
+  // Shows record i of n, then asks. In this order a request that arrives while the percentage is
+  // being painted is met at this record, not at the next one.
+  Status Step(int32_t i, int32_t n) const {
+    progress_.step(i, n);
+    return Ask();
+  }
+
+  // Only asks, for the points outside the two loops, which have no record to show. An error means
+  // that the sort must end here.
+  Status Ask() const {
+    if (!progress_.cancel_requested()) return Status::Ok();
+    return Status::Error("The sort was stopped.  The library file " + library_.LibraryPath() + " is as it was.");
+  }
+
+ private:
+  const Library& library_;
+  Progress& progress_;
+};
+
 Status NotInFile(const Library& library, int32_t n) {
   return Status::Error("Record " + std::to_string(n) + " is no longer in the library file " + library.LibraryPath() +
                        " (another station may have shortened it).  Nothing was sorted.");
@@ -48,6 +77,8 @@
 
 }  // namespace
 
+// A sort the user stops ends as Failed, as after a failed read or write, with a message that says
+// it was stopped. CurrentRecord is not reset then, since no record has moved.
 Result<SortOutcome> SortLibrary(Library& library, const SortKeys& keys, Progress& progress, FileOps& ops) {
   if (keys.secondary && *keys.secondary == keys.primary)
     return {SortOutcome::KeysMatch, Status::Error(kSortKeysMatchText)};
@@ -64,11 +95,12 @@
   if (n > kSortLimit) return {SortOutcome::OverLimit, Status::Error(kSortLimitText)};
 
   ProgressScope busy(progress, kSortingCaption);
+  const StopPoints stop(library, progress);
   std::vector<std::string> sort_keys;
   sort_keys.reserve(static_cast<size_t>(n));
   ItemRecord record;
   for (int32_t r = 1; r <= n; ++r) {
-    progress.step(r, n);
+    if (Status s = stop.Step(r, n); !s) return Failed(s);
     // The loop stays within the record count, so an end of file means the file is shorter than
     // counted, and going on would leave a record without a key.
     switch (library.ReadRecord(r, record)) {
@@ -82,6 +114,10 @@
   // Only the order is needed from here, so the key strings go before the copying starts.
   sort_keys = {};
 
+  // SortedOrder does not ask, so a request made while it ran is met here, before a temporary
+  // library is created only to be removed again.
+  if (Status s = stop.Ask(); !s) return Failed(s);
+
   progress.caption(kWritingToDiskCaption);
   LibraryRewrite rewrite(library, ops);
   if (Status s = rewrite.Begin(); !s) return Failed(s);
@@ -89,7 +125,8 @@
   // itself (an older version's, a garbled field) move unchanged.
   uint8_t bytes[ItemRecord::kSize];
   for (int32_t slot = 1; slot <= n; ++slot) {
-    progress.step(slot, n);
+    // On a stop the rewrite goes out of scope uncommitted, and the slots written so far go with it.
+    if (Status s = stop.Step(slot, n); !s) return Failed(s);
     // The slot is the place written and this is the record read: with order 2, 1, 3, slot 1
     // receives record 2.
     const int32_t from = order[static_cast<size_t>(slot - 1)];
@@ -100,6 +137,9 @@
     }
     if (Status s = rewrite.PutRaw(slot, bytes); !s) return Failed(s);
   }
+  // The last point to stop at, for a request made while the last record was copied. Commit puts
+  // the new file in place of the library, so a request that comes later is not asked for.
+  if (Status s = stop.Ask(); !s) return Failed(s);
   if (Status s = rewrite.Commit(n); !s) return Failed(s);
   // Records have moved, so the old number may now mean another one. It is reset only after a
   // successful commit.
